The video driver tests exercise WaylandAnswers against the process environment, but nothing checks a compositor socket handed down in WAYLAND_SOCKET, the seat query when no compositor can be asked, the environment as the program reads it, or the text that describes a display that cannot open. A mistake there would pass unnoticed, although these paths decide which driver a user gets. Please cover them, using only what the header promises. The existing socket test also leaves the session's Wayland variables unset for whatever runs after it in the same process; they should get their earlier values back.

The driver choice has two halves. ChooseVideoDriver is a function of a VideoEnvironment, and the tables of made-up settings cover it well. The other half takes its input from the process: WaylandAnswers, WaylandOffersSeat, ReadVideoEnvironment and DescribeDisplay. The comment above the tests says that only the last test changes the process environment, and that test calls only WaylandAnswers. The other three functions therefore have no check here, and neither does one promise that the header makes about WaylandAnswers itself.

That promise concerns WAYLAND_SOCKET. The header says that a socket handed down there counts as answering, and that only SDL may take it. The present test unsets the variable before its loop, which is right for its rows, because an inherited socket could otherwise decide their outcome. It also means that the handed-down case is never tried. If WaylandAnswers looked only at the socket file, a program started with a handed-down socket could be sent to X11 and no test would object.

The second weakness is in how the socket test cleans up. It unsets WAYLAND_SOCKET at the start, and WAYLAND_DISPLAY and XDG_RUNTIME_DIR at the end, without remembering what any of them held. Suppose the process starts with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. After the present test both are gone, so a later test in the same process sees a different session from the one it would see when run alone. With more tests touching the environment, that dependence on order would only grow.

I therefore want a small guard before I add tests. ScopedVariable records the value that a variable has when the guard is constructed, sets or unsets the variable, and puts the recorded value back in its destructor. In the example above, both variables hold wayland-0 and /run/user/1000 again once the test returns. A variable that was unset has to return to unset, not to an empty string, so the recorded value is a std::optional<std::string>. It must be a copy, because the pointer from getenv need not survive a later setenv.

The obvious alternative is to write more unsetenv calls at the end of each new test, as the present one does. That keeps losing the session's values, and it also skips the cleanup when an ASSERT leaves the test body early. A gtest fixture with SetUp and TearDown could restore the values too, but the tables that pass in a VideoEnvironment need no such thing, and moving some tests to another suite would split the VideoDriver group. A guard object follows the pattern that SocketFolder already sets for files and descriptors.

The socket test keeps its rows and its expectation. Its loop calls set on two guards instead of choosing between setenv and unsetenv on the spot, and set makes the same choice from a null pointer. The row with no runtime folder still runs with XDG_RUNTIME_DIR unset, and the unset row still runs without WAYLAND_DISPLAY. WAYLAND_SOCKET stays unset for the whole loop through a third guard, so the comment explaining why still applies.

For the handed-down socket I use a real descriptor from socketpair and write its number into WAYLAND_SOCKET. A made-up number would probably do if the code only looks at whether the variable is set, but a real one keeps the test honest if the descriptor is ever inspected. WAYLAND_DISPLAY names a stale socket file at the same time, so a wrong implementation that ignores WAYLAND_SOCKET gets false from WaylandAnswers. With the handed-down socket, WaylandAnswers and WaylandOffersSeat should both be true, and the choice made from ReadVideoEnvironment should be wayland even though DISPLAY is set to :71.

The same test then checks that the socket is still there for SDL. libwayland's own connect call consumes WAYLAND_SOCKET, so a query that connected carelessly would leave SDL nothing to use. After all the queries, the variable must still hold the same number, and fcntl with F_GETFD must still accept the descriptor. This is the part I consider most valuable, because a test that looked only at the return values could pass while the program had already spent the connection.

The stale compositor gets a test of the whole path. XDG_RUNTIME_DIR points at a folder whose wayland-5 socket no longer listens, DISPLAY is :71, and both override variables are unset. ReadVideoEnvironment should hand back :71 and wayland-5 as they stand, leave tkVideo and sdlVideoDriver null, and report that Wayland does not answer. ChooseVideoDriver should then give x11. WaylandOffersSeat should be true here, which looks odd at first, but the header defines it so for a compositor that cannot be asked, and SDL then reports the failed connection.

I deliberately leave one case out. A SocketFolder that listens but never serves a client accepts the connection and then says nothing, so asking it for its list of globals could wait for a long time. A check for a compositor that really lacks a seat would need a small server speaking the Wayland protocol, which is too much for this step. The seat decision itself does not depend on that, since ChooseVideoDriver takes the seat as a plain flag.

DescribeDisplay is checked against the wording quoted in its header comment. With DISPLAY at :71, the x11 description must contain the sentence saying that this display does not answer. With WAYLAND_DISPLAY unset, the wayland description must contain that it is not set. For dummy the result must be empty. I search for the first two texts instead of comparing whole strings, so that extra advice around them does not break the test. I pick 71 because a real X server is unlikely to use it, in case the function ever probes the display.

Two smaller things follow. The file needs fcntl.h for the descriptor check and optional for the guard; std::optional is C++17, which std::filesystem already requires. The comment above the tests also becomes false, since it speaks of a single last test that unsets its variables, so it has to say that the later tests change the environment and that the guard restores it.

@@ -1,6 +1,7 @@
 // Which SDL video driver the programs open, and the check that a Wayland compositor is there.
 #include "backend/native/video_driver.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -21,8 +23,9 @@
 // Checks ChooseVideoDriver against tables of made-up session settings, then WaylandAnswers against
 // real Unix sockets in temporary folders. The first two tests pass the settings in as a
 // VideoEnvironment: one table expects a driver name and an `ours` flag, the other a tk::Exception
-// whose message names the cause. The last test changes the process environment instead, because
-// WaylandAnswers takes no arguments, and unsets its variables at the end.
+// whose message names the cause. The later tests change the process environment instead, because
+// WaylandAnswers and the other functions they call read it themselves; ScopedVariable puts back
+// what each variable held before.
 TEST(VideoDriver, ChoiceFollowsTheSessionAndTheOverrides) {
   const struct {
     const char* what;
@@ -79,6 +82,24 @@
   }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 // A socket in a folder of its own, listening or not.
 class SocketFolder {
  public:
@@ -125,6 +146,35 @@
   int fd_ = -1;
 };
 
+TEST(VideoDriver, ADisplayThatCannotOpenIsDescribedByItsSetting) {
+  const ScopedVariable x11("DISPLAY", ":71");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable handedDown("WAYLAND_SOCKET", nullptr);
+  const std::string forX11 = tk::native::DescribeDisplay("x11");
+  EXPECT_NE(forX11.find("the X11 display \":71\" does not answer"), std::string::npos) << forX11;
+  const std::string forWayland = tk::native::DescribeDisplay("wayland");
+  EXPECT_NE(forWayland.find("WAYLAND_DISPLAY is not set"), std::string::npos) << forWayland;
+  EXPECT_EQ(tk::native::DescribeDisplay("dummy"), "");
+}
+
+TEST(VideoDriver, AStaleCompositorInTheProcessEnvironmentLeavesX11) {
+  SocketFolder dead;
+  dead.bind("wayland-5", false);
+  const ScopedVariable ours("TK_VIDEO", nullptr), sdl("SDL_VIDEODRIVER", nullptr);
+  const ScopedVariable x11("DISPLAY", ":71"), wayland("WAYLAND_DISPLAY", "wayland-5");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dead.dir().c_str());
+  const ScopedVariable handedDown("WAYLAND_SOCKET", nullptr);
+  // A compositor that cannot be asked counts as having a seat: SDL then reports the connection.
+  EXPECT_TRUE(tk::native::WaylandOffersSeat());
+  const VideoEnvironment env = tk::native::ReadVideoEnvironment();
+  EXPECT_EQ(env.tkVideo, nullptr);
+  EXPECT_EQ(env.sdlVideoDriver, nullptr);
+  EXPECT_STREQ(env.display, ":71");
+  EXPECT_STREQ(env.waylandDisplay, "wayland-5");
+  EXPECT_FALSE(env.waylandAnswers);
+  EXPECT_EQ(ChooseVideoDriver(env).name, "x11");
+}
+
 TEST(VideoDriver, AWaylandDisplayAnswersOnlyWhileItsCompositorListens) {
   SocketFolder live, dead;
   live.bind("wayland-5", true);
@@ -145,14 +195,33 @@
   };
   // libwayland takes an inherited WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, so one left set could
   // decide the outcome instead of the rows.
-  unsetenv("WAYLAND_SOCKET");
+  const ScopedVariable handedDown("WAYLAND_SOCKET", nullptr);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr), display("WAYLAND_DISPLAY", nullptr);
   for (const auto& c : cases) {
-    c.runtime ? setenv("XDG_RUNTIME_DIR", c.runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-    c.display ? setenv("WAYLAND_DISPLAY", c.display, 1) : unsetenv("WAYLAND_DISPLAY");
+    runtime.set(c.runtime);
+    display.set(c.display);
     EXPECT_EQ(tk::native::WaylandAnswers(), c.answers) << c.what;
   }
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(VideoDriver, AHandedDownSocketAnswersAndIsLeftForSdl) {
+  SocketFolder dead;
+  dead.bind("wayland-5", false);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string number = std::to_string(ends[0]);
+  const ScopedVariable ours("TK_VIDEO", nullptr), sdl("SDL_VIDEODRIVER", nullptr);
+  const ScopedVariable x11("DISPLAY", ":71"), wayland("WAYLAND_DISPLAY", "wayland-5");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dead.dir().c_str());
+  const ScopedVariable handedDown("WAYLAND_SOCKET", number.c_str());
+  EXPECT_TRUE(tk::native::WaylandAnswers());
+  EXPECT_TRUE(tk::native::WaylandOffersSeat());
+  EXPECT_EQ(ChooseVideoDriver(tk::native::ReadVideoEnvironment()).name, "wayland");
+  // Connecting through libwayland would unset the variable and use up the socket.
+  EXPECT_STREQ(getenv("WAYLAND_SOCKET"), number.c_str());
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
